The test writer's main function does too many jobs at once. It builds the message record, scans the options and carries out the locked file write, all mixed in with the event exchange that the program exists to show. It also reads the whole area file into memory although the text area takes only its first bytes. Please separate these jobs, so that the driver's order of steps can be read directly from main, and read no more of the area file than the record can hold. Arguments, exit statuses and the bytes of the message file must stay as they are.

The main function of this writer is meant to show the driver's side of a protocol, but a reader has to get through unrelated work first. It fills a `MessengerMessageFile` from `argv[1]` and `argv[2]`, then loops over the remaining arguments to flip two mutable flags. Inside the `try` block a nested `if` takes the mutex, writes, unlocks and has two separate `return 2` statements. The steps that matter, which are setting the message event, waiting for the reply and resetting it, come only after all that.

The reading of the area file is also more roundabout than it needs to be. The present lines build a `std::string` from the complete file with two `istreambuf_iterator`s, then use `std::copy_n` with `std::min` to move at most `sizeof record.text` bytes into the record. The string serves no other purpose. A bounded read straight into `record.text` does the same job, because the array is zero-initialised in the record's definition and whatever the read does not reach stays zero.

For that bounded read I use `sgetn` on the stream's buffer rather than `in.read`. The iterators work on the stream buffer directly, so an exception thrown by the buffer leaves `main` today, since this code stands before the `try`. `in.read` would catch such an exception and only set `badbit`, which would quietly turn a read error into an empty message. `sgetn` keeps the present behaviour. A file that cannot be opened still yields no bytes and therefore an empty text area, and I leave that alone because this is a restructuring and not a change of what the writer accepts.

Two inputs show that the record comes out the same. With type `1` and an area file holding the five bytes `Hello`, the present code builds a string of size 5 and copies 5 bytes; the new code asks for up to 2020 bytes and gets 5. In both cases the remaining 2015 bytes are zero. With an area file of 3000 bytes, the present code stores all 3000 in the string and copies the first 2020. The new code asks the stream buffer for 2020 and puts the same 2020 bytes into the record.

For the options, each flag becomes a `const bool` answered by one small search, `HasOption`. It starts at `argv + 3`, exactly where the loop starts, so an area file that happens to be called `--no-file` is still taken as a file name. The check `argc < 3` stays in front of it, so the range is valid: with `argc` equal to 3 it is empty, and both options count as absent. For the arguments `1 area.txt --stop-after`, `argc` is 4 and the one element searched gives `writeFile` true and `stopAfter` true, as the loop does now. Unknown options are still ignored, and repeating an option still has no further effect.

The locked write moves into `WriteUnderMutex`, which returns false both when the lock is not obtained and when the write fails. Those are the two cases that lead to `return 2` today, so a single condition in `main` covers them. I considered constructing the mutex inside that function too, which would shorten `main` further. However, `NamedMutex` creates its lock file in the constructor and can throw there, so `--no-file` runs would then no longer open the mutex at all. Keeping the object in `main` preserves the order in which the named objects are opened and the errors that can follow.

A scope guard for the unlock would be another option, but there is only one path between the lock and `Unlock`, and if `WriteMessageFile` throws, the `NamedMutex` object is destroyed during unwinding just as it is now. The plain sequence is easier to compare with the protocol. The `<iterator>` and `<string>` includes lose their users here and go, while `<algorithm>` is still needed for `std::any_of`.

A test should pin down the boundary of the text area: a file of exactly 2020 bytes, one longer and one shorter, each compared byte for byte with the resulting message file. It should also check that `--no-file` sets the message event and leaves an existing message file untouched. The messenger's tests probably exercise the ordinary exchange already, since they are what this writer exists for, but whether they reach the 2020-byte limit still has to be checked.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <system_error>
 
 #include "platform/Directories.h"
@@ -28,6 +26,21 @@
 
 namespace {
 
+// The record of the given type whose text area holds the first bytes of `areaFile`; what the
+// file does not fill stays zero.
+tools::MessengerMessageFile MakeRecord(const char* type, const char* areaFile) {
+  tools::MessengerMessageFile record;
+  record.type = static_cast<int32_t>(std::strtol(type, nullptr, 0));
+  std::ifstream in(areaFile, std::ios::binary);
+  in.rdbuf()->sgetn(record.text, sizeof record.text);
+  return record;
+}
+
+// Whether `option` stands behind TYPE and AREA_FILE; both must be present.
+bool HasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 3, argv + argc, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+}
+
 bool WriteMessageFile(const tools::MessengerMessageFile& record) {
   const int fd = platform::OpenSharedFile(platform::SharedIpcDirectory() / tools::kMessageFileName, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
@@ -37,29 +50,25 @@
   return ok;
 }
 
+// Writes the message file while holding `communication`; false when either step fails.
+bool WriteUnderMutex(platform::NamedMutex& communication, const tools::MessengerMessageFile& record) {
+  if (!communication.TryLockFor(std::chrono::milliseconds::max())) return false;
+  const bool written = WriteMessageFile(record);
+  communication.Unlock();
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  tools::MessengerMessageFile record;
-  record.type = static_cast<int32_t>(std::strtol(argv[1], nullptr, 0));
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string area((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::copy_n(area.begin(), std::min(area.size(), sizeof record.text), record.text);
-  bool writeFile = true, stopAfter = false;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-file") == 0) writeFile = false;
-    if (std::strcmp(argv[i], "--stop-after") == 0) stopAfter = true;
-  }
+  const tools::MessengerMessageFile record = MakeRecord(argv[1], argv[2]);
+  const bool writeFile = !HasOption(argc, argv, "--no-file");
+  const bool stopAfter = HasOption(argc, argv, "--stop-after");
   try {
     platform::NamedMutex communication(tools::kCommunicationMutexName);
     platform::NamedEvent message(tools::kMessageEventName), reply(tools::kReplyEventName);
-    if (writeFile) {
-      if (!communication.TryLockFor(std::chrono::milliseconds::max())) return 2;
-      const bool written = WriteMessageFile(record);
-      communication.Unlock();
-      if (!written) return 2;
-    }
+    if (writeFile && !WriteUnderMutex(communication, record)) return 2;
     message.Set();
     reply.Wait();
     reply.Reset();
